The power-cut tests cover only one kind of acknowledged write: the first insert into a new table. An update or a delete that the SQL service acknowledged could be undone by a power cut without any test failing, although losing a changed setting, or getting a deleted one back, is as bad as losing a new one. Cover acknowledged overwrites, including several in a row where the last must win, and acknowledged deletes. Also show that the simulated cut really undoes an overwrite or a delete that was never synced, so that the new checks can fail.

`AnAcknowledgedWriteSurvivesAPowerCut` opens the database through the service, lets `writeThroughTheService` make the table and insert the pair `organization_name`, `survivor`, cuts the power and reads the value back. That is the whole promise it checks: a first insert is still there. `writeThroughTheService` offers no way to go further, because its last step is that insert and it takes only the service and the host.

A settings table probably sees far more overwrites than first inserts. An overwrite also fails differently. When an insert is lost, the reader finds no row or no table at all, which is easy to notice. When an update is lost, the reader finds a well-formed older value, and when a delete is lost, the removed row is back. Neither outcome looks like damage, so each deserves an assertion of its own.

The smallest extension is to let `writeThroughTheService` run more statements after its insert. I give it a `later` parameter, a vector of `Statement`, where each one carries a query and its bound values. They go through the same `execute` lambda, so they are acknowledged in the same way as the first two steps. `std::all_of` fits the existing `&&` chain: it runs the statements in order and stops at the first one that is refused, so the function still answers whether every step was acknowledged.

The alternative is to copy the body of the power-cut test twice and add one statement to each copy. The order of that body matters: the cut has to come before `service->exit()`, and `powerOn` has to come after the scope closes. I prefer to state that order once. The body therefore becomes `readAfterAPowerCut`, which returns the text that is read back, and each test reduces to the statements it runs and the value it expects.

That move affects one check. `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot be used in a function that returns a string. If a step is not acknowledged, the helper returns "NOT ACKNOWLEDGED" instead, which equals none of the expected values, so the test still fails and the message says why. The existing test keeps its name and its expectation: with an empty list of later statements it must still read `survivor`.

For overwrites I run two updates, first to `renamed` and then to `renamed again`, and expect `renamed again`. With a single update the test would catch a service that loses every change after the insert, but not one that keeps the first change and drops the last. If only the first update were durable, the row would read `renamed`; if neither were, it would read `survivor`. Both differ from the expected text.

For the delete, the helper `readText` distinguishes the cases I care about. It returns "NO ROW" when the query prepares and yields nothing, and a text starting with "ERROR: " when the query cannot be prepared, for example because the table is missing. Expecting exactly "NO ROW" therefore means that the table survived and the row is gone. A delete that was undone would read `survivor`, and a database that lost everything would give an error text. An inequality with `survivor` would be too weak, because it would also accept that last case.

The new tests need a counterpart that shows they can fail. The existing one, `LosesWhatAConnectionWithoutSyncsWrote`, ends by expecting anything other than `survivor`, so it shows that unsynced data disappears, but not that an older synced value comes back. I add a case on a raw connection that inserts with `synchronous = FULL`, switches to `OFF`, and then runs either an update or a delete. Before the cut the row must no longer read `survivor`, which proves that the statement took effect. After the cut it must read exactly `survivor`, the last synced state.

I set `synchronous = FULL` explicitly there, because the default depends on how SQLite was built, and at `NORMAL` a commit in WAL mode does not sync the log. `PowerCutVfs` remembers each file when it is first opened and after every sync, so the insert is remembered and the later statement is not. Opening the file again through `readText` before the cut should not change that, since only the first open counts. Each statement gets a fresh `PowerCutVfs` and a fresh folder, so nothing carries over from one to the next.

None of this asks the service for anything new. The existing test already relies on an acknowledged commit being synced, and an update or a delete should commit by the same route, so I expect the new tests to pass as the service stands. The comment above the unsynced counterpart speaks of "the test above", which becomes plural now that several tests depend on it.

@@ -2,6 +2,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/sql/power_cut_vfs.h"
 #include "services/sql/sql_test_support.h"
@@ -73,9 +77,16 @@
 
 const std::string kSelectSurvivor = "SELECT setting_value FROM settings";
 
-// Opens the database through the service, makes the table and writes one row; answers whether
-// every step was acknowledged.
-bool writeThroughTheService(std::unique_ptr<shell::HostService>& service, FakeServiceHost& host) {
+// A statement for the service to execute, with the values it binds.
+struct Statement {
+  std::string query;
+  Json values;
+};
+
+// Opens the database through the service, makes the table, writes one row and then runs `later`
+// in order; answers whether every step was acknowledged.
+bool writeThroughTheService(std::unique_ptr<shell::HostService>& service, FakeServiceHost& host,
+                            const std::vector<Statement>& later) {
   service = makeSqlService();
   if (!service->setup({{"preload", {"sqlite:typingtest.db"}}}, host)) return false;
   const auto execute = [&](const std::string& query, Json values) {
@@ -84,25 +95,48 @@
   };
   return execute("CREATE TABLE settings (setting_key TEXT PRIMARY KEY, setting_value TEXT)",
                  Json::array()) &&
-         execute("INSERT INTO settings VALUES ($1, $2)", {"organization_name", "survivor"});
+         execute("INSERT INTO settings VALUES ($1, $2)", {"organization_name", "survivor"}) &&
+         std::all_of(later.begin(), later.end(), [&](const Statement& statement) {
+           return execute(statement.query, statement.values);
+         });
 }
 
-TEST(SqlPowerCut, AnAcknowledgedWriteSurvivesAPowerCut) {
+// Writes the row and runs `later` through the service, cuts the power once all of it is
+// acknowledged, and answers what the row reads when the power is back.
+std::string readAfterAPowerCut(const std::vector<Statement>& later) {
   PowerCutVfs disk;
   TemporaryFolder folder;
   const auto configDir = folder.path() / "com.vornik.demo";
   {
     FakeServiceHost host(configDir);
     std::unique_ptr<shell::HostService> service;
-    ASSERT_TRUE(writeThroughTheService(service, host));
+    if (!writeThroughTheService(service, host, later)) return "NOT ACKNOWLEDGED";
     disk.cut();
     service->exit();  // closing writes nothing now: the power is gone
   }
   disk.powerOn();
-  EXPECT_EQ(readText(configDir / "typingtest.db", kSelectSurvivor), "survivor");
+  return readText(configDir / "typingtest.db", kSelectSurvivor);
 }
 
-// The same cut loses a write that was never synced: without this, the test above could not
+TEST(SqlPowerCut, AnAcknowledgedWriteSurvivesAPowerCut) {
+  EXPECT_EQ(readAfterAPowerCut({}), "survivor");
+}
+
+// Two overwrites: keeping the first and losing the last must fail too.
+TEST(SqlPowerCut, TheLastAcknowledgedOverwriteSurvivesAPowerCut) {
+  const std::string overwrite = "UPDATE settings SET setting_value = $1 WHERE setting_key = $2";
+  EXPECT_EQ(readAfterAPowerCut({{overwrite, Json::array({"renamed", "organization_name"})},
+                                {overwrite, Json::array({"renamed again", "organization_name"})}}),
+            "renamed again");
+}
+
+TEST(SqlPowerCut, AnAcknowledgedDeleteSurvivesAPowerCut) {
+  EXPECT_EQ(readAfterAPowerCut({{"DELETE FROM settings WHERE setting_key = $1",
+                                 Json::array({"organization_name"})}}),
+            "NO ROW");
+}
+
+// The same cut loses a write that was never synced: without this, the tests above could not
 // fail where it matters.
 TEST(SqlPowerCut, LosesWhatAConnectionWithoutSyncsWrote) {
   PowerCutVfs disk;
@@ -125,5 +159,32 @@
   EXPECT_NE(readText(file, kSelectSurvivor), "survivor");
 }
 
+// An overwrite or a delete that was never synced gives way to the row synced before it.
+TEST(SqlPowerCut, PutsBackTheSyncedRowThatAnUnsyncedStatementChanged) {
+  for (const char* unsynced :
+       {"UPDATE settings SET setting_value = 'renamed'", "DELETE FROM settings"}) {
+    SCOPED_TRACE(unsynced);
+    PowerCutVfs disk;
+    TemporaryFolder folder;
+    const auto file = folder.path() / "typingtest.db";
+    {
+      sqlite3* raw = nullptr;
+      ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+      std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+      for (const char* statement :
+           {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
+            "CREATE TABLE settings (setting_key TEXT PRIMARY KEY, setting_value TEXT)",
+            "INSERT INTO settings VALUES ('organization_name', 'survivor')",
+            "PRAGMA synchronous = OFF", unsynced}) {
+        ASSERT_EQ(sqlite3_exec(raw, statement, nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+      }
+      ASSERT_NE(readText(file, kSelectSurvivor), "survivor");
+      disk.cut();
+    }
+    disk.powerOn();
+    EXPECT_EQ(readText(file, kSelectSurvivor), "survivor");
+  }
+}
+
 }  // namespace
 }  // namespace vornik::services::sql
